Two of the real-daemon tests, the one with dunst directly and the one through the portal, spell out the same scenario step by step: click one notification, choose "Remind me later" on another, and clear the screen after each. Only the body text differs. State that scenario once, so the two routes cannot drift apart, and keep every check and both bodies as they are.

ClicksButtonsAndDismissalsReachTheApplication and AnApplicationInASandboxIsServedByThePortal begin, once the host has started, with the same steps. Each posts "a" in the OFFER category, waits until one notification is displayed, invokes action 0 through dunstctl and expects "a clicked opening". Each then closes everything, makes the context menu pick "Remind me later", posts "b", opens the context menu, expects "b LATER" and closes everything again. The only difference in behaviour is the body of "a", which is plain text in the first test and contains markup in the second. Someone who adjusts a step for dunst has to remember the second copy, and a reader has to compare the two line by line to learn that they demand the same thing.

The natural place for the shared steps is RealDaemonTest, next to awaitDisplayed, because they need dunst and both tests use that fixture. I make them a member function, expectClickAndButton, which takes the body as its one parameter. A parameterised test would be the other option, but the tests differ in what surrounds the scenario: the portal test starts a portal before dunst, and each goes on with its own "c", dismissed by the user in one and removed by the application in the other. Parameterising would push those differences into branches, whereas a function leaves each test to read as its own setup, the common part, and its own ending.

The body has to reach post unchanged. With "text", the present literal passes , "body": "text", "category": "OFFER" as the extra JSON, and joining the prefix, the argument and the suffix gives exactly that string. With "<b>text</b>" the result is , "body": "<b>text</b>", "category": "OFFER", again the same as today. The argument is spliced in without JSON escaping, just as post treats its own extra text, so a body with a quotation mark or a backslash would have to arrive already escaped. Neither of the two bodies contains one.

The order of the steps matters and stays as it is. An invoked action leaves the notification displayed, so close-all has to come before "b" is posted, otherwise awaitDisplayed(1) would be waiting for the wrong count. The close-all after "b LATER" belongs to the common part for the same reason, since both tests post "c" next and wait for a count of one. The three comments about the notification staying there, two for dunstctl and one for the portal's back end, become a single comment that covers both routes.

The checks use EXPECT macros, so a failure inside the function does not cut the test short, exactly as now. A failed check will report a line in the shared function instead of a line in the test, but googletest also names the running test, which tells the two routes apart. No new test is needed: these two tests are the check, and they should still demand both responses, the display counts and the success of each dunstctl call.

@@ -328,25 +328,29 @@
     // Polls until dunst shows exactly this many notifications.
     EXPECT_TRUE(zn::test::waitUntil([&] { return session_->displayedByDunst() == count; })) << count;
   }
+  /// Posts "a" with this body and clicks it, then posts "b" and chooses a button of it. Leaves the screen empty.
+  void expectClickAndButton(const std::string& body) {
+    post("a", R"(, "body": ")" + body + R"(", "category": "OFFER")");
+    awaitDisplayed(1);
+    EXPECT_TRUE(session_->dunstctl({"action", "0"}));
+    EXPECT_EQ(response(), "a clicked opening");
+    // Invoking the action through dunstctl leaves the notification displayed, and so does the back
+    // end of the portal, so it is closed by hand before the next post.
+    EXPECT_TRUE(session_->dunstctl({"close-all"}));
+
+    // Makes the context menu pick this button, which reaches the application as LATER.
+    session_->chooseButtons("Remind me later");
+    post("b", R"(, "category": "OFFER")");
+    awaitDisplayed(1);
+    EXPECT_TRUE(session_->dunstctl({"context"}));
+    EXPECT_EQ(response(), "b LATER");
+    EXPECT_TRUE(session_->dunstctl({"close-all"}));
+  }
 };
 
 TEST_F(RealDaemonTest, ClicksButtonsAndDismissalsReachTheApplication) {
   startHost();
-  post("a", R"(, "body": "text", "category": "OFFER")");
-  awaitDisplayed(1);
-  EXPECT_TRUE(session_->dunstctl({"action", "0"}));
-  EXPECT_EQ(response(), "a clicked opening");
-  // Invoking the action through dunstctl leaves the notification displayed, so it is closed by
-  // hand before the next post.
-  EXPECT_TRUE(session_->dunstctl({"close-all"}));  // an action that is called this way leaves it there
-
-  // Makes the context menu pick this button, which reaches the application as LATER.
-  session_->chooseButtons("Remind me later");
-  post("b", R"(, "category": "OFFER")");
-  awaitDisplayed(1);
-  EXPECT_TRUE(session_->dunstctl({"context"}));
-  EXPECT_EQ(response(), "b LATER");
-  EXPECT_TRUE(session_->dunstctl({"close-all"}));
+  expectClickAndButton("text");
 
   post("c", R"(, "category": "OFFER")");
   awaitDisplayed(1);
@@ -384,17 +388,7 @@
   session_->startPortal();
   session_->startDunst();
   startHost();
-  post("a", R"(, "body": "<b>text</b>", "category": "OFFER")");
-  awaitDisplayed(1);
-  EXPECT_TRUE(session_->dunstctl({"action", "0"}));
-  EXPECT_EQ(response(), "a clicked opening");
-  EXPECT_TRUE(session_->dunstctl({"close-all"}));  // the back end leaves it there
-  session_->chooseButtons("Remind me later");
-  post("b", R"(, "category": "OFFER")");
-  awaitDisplayed(1);
-  EXPECT_TRUE(session_->dunstctl({"context"}));
-  EXPECT_EQ(response(), "b LATER");
-  EXPECT_TRUE(session_->dunstctl({"close-all"}));
+  expectClickAndButton("<b>text</b>");
   post("c");
   awaitDisplayed(1);
   // Removal through the portal takes the notification off the screen.
